When GBK text contains a complete four-byte GB18030 character, the error blames only its first two bytes: it says that a lead byte is followed by something that is no trail byte. That reads like damaged data, although the text is usually intact and merely uses the larger GB18030 encoding. The message should say that these four bytes are a GB18030 form and, for characters beyond U+FFFF, name the code point, so that users can tell a wrong encoding from corruption. Such text must still be rejected, at the same offset as today.

GB18030 extends GBK with characters of four bytes, and a lot of text that is labelled GBK is really GB18030. A single emoji or rare ideograph in such a file is enough to stop the conversion. The rejection is correct, because GBK has no such characters, but the explanation sends the user in the wrong direction.

The cause is in the branch of `DecodeGbk` that runs when `DecodePair` returns 0. It looks at the second byte `t` and chooses between two kinds of fault. If `t` lies within the trail range and is not 0x7F, the fault is `kUnassignedPair`; otherwise it is `kBadPair`. The second byte of a four-byte form is always a digit, 0x30 to 0x39, which is no trail byte, so every such character ends up as `kBadPair`. Nothing there looks at the third and fourth byte.

Take the bytes 94 39 DA 33, which are the GB18030 form of U+1F4A9, at the start of a text. Today the description is "GBK lead byte 0x94 at offset 0 is followed by 0x39, which is no trail byte". That is true, but it suggests a lost or overwritten byte. With the change it becomes "bytes 0x94 0x39 0xDA 0x33 at offset 0 are the GB18030 form of U+1F4A9, which has no GBK form". This names both the encoding and the character to look for.

I want to recognise the form only at the point where decoding has already failed. Actually decoding these characters would be a different feature: `emit` receives one UTF-16 unit per character, so characters beyond U+FFFF would not fit, and callers who rely on the conversion to reject text that is not GBK would get a different answer. A new fault kind, `kFourByteForm`, fits the existing design, in which the walk records what stopped it and `Describe` puts that into words. Text that converts today never reaches the new check.

The check itself should be strict, since a wrong hint is worse than a plain one. Two digits after two lead bytes are a distinctive shape, but the shape alone also covers values that GB18030 does not assign. I therefore compute the position of the form in the sequence that starts at 81 30 81 30. The second and fourth byte have ten values each and the third has 126. Positions below 39420 belong to the Basic Multilingual Plane, and position 189000, which is 90 30 81 30, is U+10000. Whatever lies between these two ranges, or beyond U+10FFFF, stays a `kBadPair`.

For the supplementary characters the code point follows from the position by plain arithmetic. For 94 39 DA 33 the position is 251633; subtracting 189000 leaves 62633, and adding 0x10000 gives U+1F4A9. The four-byte forms within the BMP are different, because they fill the holes left by the two-byte characters and would need a mapping table of their own. I do not think a table is justified for an error message, so for those the text says only that the bytes are a four-byte GB18030 form, which GBK does not have. The bytes 81 30 81 30 are the simplest example of this case.

`Fault` needs room for two more bytes, `byte3` and `byte4`, so that the message can show the whole sequence. `code_point` can be reused, with 0 meaning that the code point is not worked out. That is unambiguous here, since a computed code point is never below 0x10000. The comment on that field has to mention the new use.

The edge cases are mostly about what must keep the old message. A form cut off by the end of the text, such as 94 39 DA, has fewer than four bytes left and remains a `kBadPair`. So does 94 39 41 42, because 0x41 is no lead byte, and 85 30 81 30, whose position 50400 lies in the unassigned gap. The length test comes before any of the further bytes are read, and `i` is always less than the size at that point, so the subtraction cannot wrap around.

The offset stays the same, since the new function fills only `byte3`, `byte4` and `code_point` and leaves `fault.pos` alone. The branch still returns false, so the same input is refused as before. The one thing that callers can notice is the description of this particular fault. Code that compares the old wording for a complete four-byte form would see a difference, but that wording is what needs to improve.

A test should pin the full message for 94 39 DA 33, and again with a letter in front so that the offset becomes 1. It should also cover both ends of the supplementary range: 90 30 81 30 must give U+10000 and E3 32 9A 35 must give U+10FFFF, while E3 32 9A 36 keeps the trail byte message. For the BMP range, 84 31 A4 39 is the last position that counts as a four-byte form, and 84 31 A5 30 is the first that does not. The truncated input belongs in the same test.

@@ -36,6 +36,7 @@
     kLeadAtEnd,        // a lead byte with nothing after it
     kBadPair,          // a lead byte followed by a byte that is no trail byte
     kUnassignedPair,   // a well-formed pair that is no character
+    kFourByteForm,     // a four-byte character of GB18030, which GBK lacks
     kLoneSurrogate,    // UTF-16 surrogate without its partner
     kNoGbkForm,        // a character that GBK cannot hold
     kUtf8Overlong,     // UTF-8 sequence longer than its character needs
@@ -49,7 +50,11 @@
   std::size_t pos = 0;
   std::uint8_t byte1 = 0;  // the offending byte(s), for the GBK and UTF-8 faults
   std::uint8_t byte2 = 0;
-  char32_t code_point = 0;  // for the Unicode faults
+  std::uint8_t byte3 = 0;  // the rest of a four-byte form
+  std::uint8_t byte4 = 0;
+  // For the Unicode faults, and for a four-byte form beyond the BMP; 0 for a
+  // four-byte form within it, whose code point is not worked out.
+  char32_t code_point = 0;
 };
 
 std::string Hex(unsigned value, int digits) {
@@ -72,6 +77,14 @@
       return "GBK lead byte " + b1 + at + " is followed by " + b2 + ", which is no trail byte";
     case Fault::kUnassignedPair:
       return "bytes " + b1 + " " + b2 + at + " are no GBK character";
+    case Fault::kFourByteForm: {
+      const std::string bytes =
+          "bytes " + b1 + " " + b2 + " 0x" + Hex(f.byte3, 2) + " 0x" + Hex(f.byte4, 2);
+      if (f.code_point == 0) {
+        return bytes + at + " are a four-byte GB18030 form, which GBK does not have";
+      }
+      return bytes + at + " are the GB18030 form of " + cp + ", which has no GBK form";
+    }
     case Fault::kLoneSurrogate:
       return "lone surrogate " + cp + at + " is not a character";
     case Fault::kNoGbkForm:
@@ -117,6 +130,38 @@
   out.push_back(static_cast<char>(code & 0xFF));
 }
 
+// Recognises a four-byte form of GB18030, the superset of GBK, at `i`: twice a
+// lead byte (0x81 to 0xFE) followed by a digit (0x30 to 0x39). The caller has
+// checked the first byte. Fills the last two bytes and the code point of `fault`
+// and returns true if GB18030 assigns the form; otherwise leaves `fault` alone.
+bool ReadFourByteForm(std::string_view gbk, std::size_t i, Fault& fault) {
+  // Positions in the sequence of forms that starts at 81 30 81 30. The forms of
+  // the BMP fill the holes of the two-byte characters, so their code points
+  // would need a table; those beyond the BMP are in code point order.
+  constexpr int kBmpForms = 39420;
+  constexpr int kFirstBeyondBmp = 189000;  // 90 30 81 30, which is U+10000
+  if (gbk.size() - i < 4) return false;
+  const auto b1 = static_cast<std::uint8_t>(gbk[i]);
+  const auto b2 = static_cast<std::uint8_t>(gbk[i + 1]);
+  const auto b3 = static_cast<std::uint8_t>(gbk[i + 2]);
+  const auto b4 = static_cast<std::uint8_t>(gbk[i + 3]);
+  const auto is_digit = [](std::uint8_t b) { return b >= 0x30 && b <= 0x39; };
+  if (!is_digit(b2) || b3 < kFirstLead || b3 > kLastLead || !is_digit(b4)) return false;
+  const int index =
+      (((b1 - kFirstLead) * 10 + (b2 - 0x30)) * 126 + (b3 - kFirstLead)) * 10 + (b4 - 0x30);
+  char32_t code_point = 0;
+  if (index >= kFirstBeyondBmp) {
+    code_point = 0x10000 + static_cast<char32_t>(index - kFirstBeyondBmp);
+    if (code_point > 0x10FFFF) return false;
+  } else if (index >= kBmpForms) {
+    return false;
+  }
+  fault.byte3 = b3;
+  fault.byte4 = b4;
+  fault.code_point = code_point;
+  return true;
+}
+
 // Walks GBK text, handing each character's UTF-16 unit to `emit`. Returns false
 // and fills `fault` at the first piece that is not a character.
 template <typename Emit>
@@ -144,7 +189,9 @@
     if (unit == 0) {
       fault.byte2 = t;
       const bool trail_ok = t >= kFirstTrail && t <= kLastTrail && t != 0x7F;
-      fault.kind = trail_ok ? Fault::kUnassignedPair : Fault::kBadPair;
+      fault.kind = trail_ok                          ? Fault::kUnassignedPair
+                   : ReadFourByteForm(gbk, i, fault) ? Fault::kFourByteForm
+                                                     : Fault::kBadPair;
       return false;
     }
     emit(unit);
